The tray/form table fuzzing reads and converts whatever bytes it is given, but it never stores a table through the table's own writer. Arbitrary bytes also rarely carry a size word that equals their length, so most inputs are refused before their entries matter. I want inputs that can hold a table to be tried a second time with the size word and the final empty string put right. I also want the writer exercised: an unsound table must be refused with nothing stored, and a sound one must read back unchanged, also after an upgrade.

The comment at the top of the target promises two things for tray/form tables: they are walked in memory, and they are read and converted from the printer data. ReadTables puts the raw bytes into "TrayFormTable" with SetValue and their length into "TrayFormSize" with SetPrinterDword. Both values therefore always agree with each other, but they bypass WriteTrayFormTable, which is the function that decides what the driver itself may store. Its promises are worth checking here, because the fuzzer already has a printer handle and the input at hand.

There is a second weakness in what the input can reach. A table is sound only when its first u16 equals its total size. A mutation that inserts or drops bytes breaks that equality, and then the whole table is refused whatever its entries look like. The check at the end of WalkTable, that a sound table's walk stops on the final empty string, runs only for a valid table. Such inputs therefore never get to it, unless an upgrade first converts them as a table of the older form.

Take an 18-byte input that starts with 10 00 and goes on with the strings "A", "B" and "C", an in-use word of 1 and a final empty string. The three strings take 4 bytes each, so 2 + 12 + 2 + 2 gives 18, while the size word says 16. Under the present lines ReadTables stores it with size 18, and the mismatch makes it unreadable as a current table. With the size word put right it starts with 12 00 and is a sound table with one entry. It is then walked, read, written and compared.

A smaller example is 00 00 41 41. Its size word is 0 and its length is 4, so today it is not a sound table. The framed copy is 04 00 00 00, which is a size word followed directly by the final empty string. That is a sound table with no entries, and the writer has to accept it and give back the same 4 bytes.

I put the framing in FrameTable, which works on a copy. It rounds the length down to even, overwrites the first two bytes with that length and clears the last two. Overwriting is better than prepending a size word, because an input that is already a sound table then frames to itself. The entries in between stay as the fuzzer made them, so a framed copy can still be unsound, and the refusal path keeps getting inputs with a correct size word too.

The bounds follow from the layout. Below 4 bytes there is no room for both the size word and the empty string, and above 0xFFFF the size does not fit a u16. In both cases FrameTable answers an empty vector and the second round is skipped. It is also skipped when the framed copy equals the input, since every printer data value goes through the spooler's database and repeating the same work would only slow the target down. The raw bytes must still go through ReadTables as before: replacing them with the framed copy would lose the inputs with a wrong size word, and probably most tables of the older form, which have no size word at all.

For the writer I add WriteTable. It first deletes both values, because ReadTables has just stored the same bytes and a stale value could hide a writer that stored nothing or a refusal that stored something. Then the answer of WriteTrayFormTable must equal that of IsTrayFormTableValid. The header also allows false when the spooler refuses a value. The printer is opened with PRINTER_ALL_ACCESS, though, and the spooler documents no size limit for REG_BINARY, so a refusal of a sound table here would be a finding.

After a refusal neither value may exist. I ask GetPrinterDword for the size and ReadPrinterValue for the table, and expect VALUE_MISSING from the latter. Looking at only the table would miss a writer that stores the size before it validates. Reading through ReadTrayFormTable would be weaker still, because it also answers none when a single value is present.

After a successful write, CheckStoredTable reads the table back and compares its size and every byte. Then UpgradeTrayFormTable must answer true, since a table of the current form leaves nothing to convert, and the same comparison runs again. This pins down that an upgrade never takes a current table for an old one, which would scramble a user's tray assignments. The comparison is a helper of its own because it is needed before and after the upgrade.

The target's entry point calls WriteTable right after ReadTables for the raw input, and then runs the walk, the reads and the writer on the framed copy before ReadRecords. ReadRecords stores its own values under other names, so the tray values left behind should not affect it. I also extend the opening comment, because it would otherwise still describe the table part as reading and converting only. As seeds, the two examples above and an unsound framed table would cover each branch of WriteTable.

@@ -1,5 +1,6 @@
 // The readers of printer data values: any bytes as a tray/form table (walked
-// in memory, then read and converted from the printer data), as the
+// in memory, then read and converted from the printer data, then stored by the
+// table's own writer), once as they are and once framed as a table, as the
 // printer-wide record, as the 4-byte device values, and as the "Accessories"
 // text of a model defaults file.
 #include <cstdint>
@@ -76,6 +77,19 @@
   if (valid) Check(cursor.next + 2 == table + size);
 }
 
+// A copy of the bytes framed as a table: the size word and the final empty
+// string are put right, so that the entries between them decide whether it is
+// sound. Empty when no table can have that size.
+std::vector<BYTE> FrameTable(const BYTE* data, DWORD size) {
+  const DWORD length = size / 2 * 2;
+  if (length < 4 || length > 0xFFFF) return {};
+  std::vector<BYTE> table(data, data + length);
+  const WORD sizeWord = static_cast<WORD>(length);
+  std::memcpy(table.data(), &sizeWord, 2);
+  std::memset(table.data() + length - 2, 0, 2);
+  return table;
+}
+
 void ReadTables(HANDLE printer, const BYTE* data, DWORD size) {
   SetValue(printer, TRAY_FORM_TABLE_VALUE, REG_BINARY, data, size);
   SetPrinterDword(printer, TRAY_FORM_SIZE_VALUE, size);
@@ -88,6 +102,35 @@
     }
     UpgradeTrayFormTable(printer);  // the second pass reads what it left
   }
+}
+
+// The printer's stored table is `table`, byte for byte.
+void CheckStoredTable(HANDLE printer, const BYTE* table, DWORD size) {
+  DWORD storedSize = 0;
+  BYTE* stored = ReadTrayFormTable(printer, &storedSize);
+  Check(stored != nullptr && storedSize == size && std::memcmp(stored, table, size) == 0);
+  LocalFree(stored);
+}
+
+// Stores the table through its writer: one that is not sound is refused and
+// leaves neither value behind; a sound one reads back unchanged, and an upgrade
+// finds nothing to convert in it.
+void WriteTable(HANDLE printer, const BYTE* data, DWORD size) {
+  // Values left by ReadTables would hide what the writer does.
+  DeletePrinterDataW(printer, const_cast<LPWSTR>(TRAY_FORM_SIZE_VALUE));
+  DeletePrinterDataW(printer, const_cast<LPWSTR>(TRAY_FORM_TABLE_VALUE));
+  const bool valid = IsTrayFormTableValid(data, size);
+  Check(WriteTrayFormTable(printer, data, size) == valid);
+  if (!valid) {
+    DWORD storedSize = 0;
+    BYTE* stored = nullptr;
+    Check(!GetPrinterDword(printer, TRAY_FORM_SIZE_VALUE, &storedSize));
+    Check(ReadPrinterValue(printer, TRAY_FORM_TABLE_VALUE, &stored, &storedSize) == VALUE_MISSING);
+    return;
+  }
+  CheckStoredTable(printer, data, size);
+  Check(UpgradeTrayFormTable(printer));
+  CheckStoredTable(printer, data, size);
 }
 
 void ReadRecords(const FuzzPrinter& fuzz, const BYTE* data, DWORD size) {
@@ -129,6 +172,17 @@
 
   const FuzzPrinter& fuzz = Printer();
   ReadTables(fuzz.printer, bytes.data(), length);
+  WriteTable(fuzz.printer, bytes.data(), length);
+
+  // Once more with a sound frame, unless the input has one already.
+  const std::vector<BYTE> framed = FrameTable(bytes.data(), length);
+  if (!framed.empty() && framed != bytes) {
+    const DWORD framedLength = static_cast<DWORD>(framed.size());
+    WalkTable(framed.data(), framedLength);
+    ReadTables(fuzz.printer, framed.data(), framedLength);
+    WriteTable(fuzz.printer, framed.data(), framedLength);
+  }
+
   ReadRecords(fuzz, bytes.data(), length);
   return 0;
 }
